The open benchmark does not give figures that can be set against one another. The fault-in runs use far more memory than the grid really takes, because they count a byte for each pixel while the grid stores one bit. Where the system refuses huge pages or their prefaulting, those runs still print a time as if it had worked. Opening is timed only as a whole, so reading the file cannot be told from unpacking it. Please size the fault-in runs by the grid's real memory, report a refusal as an error, time reading and unpacking separately, and show throughput for every benchmark.

The purpose of this benchmark is comparison: opening a selection file is set against copies of its grid, and against the cost of faulting in fresh memory of the same size. That only works if the runs cover the same amount of memory and if each run does what its number says. At present neither holds for BM_FaultIn, and BM_OpenSelection gives one figure for two quite different kinds of work.

The size error comes from `Loaded().size()`. In PixelGrid, `size()` is the number of pixels, while the grid keeps one bit per pixel in 64-bit words. BM_FaultIn uses that pixel count as a byte count and rounds it up to a multiple of 2 MiB. The comment above it promises memory of the grid's size, but for any large raster the mapping is roughly eight times too big.

The default sample shows the effect. An 8000 x 6000 raster has 48,000,000 pixels, so the present expression gives 23 units of 2 MiB, which is 48,234,496 bytes, and the loop writes to 11,776 pages of 4 KiB. The grid itself takes 94 words per column, because 6000 rows round up to 6016 bits. That makes 752,000 words, or 6,016,000 bytes. Rounded up to whole huge pages this is 6,291,456 bytes and 1,536 page writes. Anyone who compares the present fault-in time with BM_CloneGrid therefore draws the wrong conclusion about how much of a clone is page faults.

I compute the real size from `bitIndex(grid.width(), 0)`, the bit position just past the last column, rounded up to whole words. Dividing `size()` by eight would be shorter, but it would leave out the column padding, which the grid does occupy. Using `wordsPerColumn()` times the width would be wrong in the other direction for a packed grid, where each column starts right after the one before. The bit position follows the actual stride, so it is right for both layouts. The single spare word past the last column is left out, since it holds no pixels and makes no difference at this scale.

A small raster makes a useful second example. With 100 x 100 pixels the present expression rounds 10,000 up to 2 MiB, and the new one rounds 1,600 bytes up to the same 2 MiB. The two only part ways once the pixel count passes 2 MiB, so a tiny input would never reveal the mistake, whereas the default sample does.

The second problem is that the results of both `madvise` calls are ignored. If the kernel rejects MADV_HUGEPAGE, argument 1 goes on to measure plain pages under the heading of huge ones. If MADV_POPULATE_WRITE is not defined at build time, or the running kernel does not know it, argument 3 quietly becomes a copy of argument 1. The output gives no hint of either case, and a reader would probably conclude that prefaulting brings nothing.

I put both requests into one function, `AdviseHuge`, which returns false when either is refused or when the prefaulting constant does not exist. BM_FaultIn then unmaps the memory and calls `SkipWithError`, just as it already does when `mmap` fails. Falling back to plain pages with a remark would keep a number in the table, but it would be a number for something else, and an error for that argument is more honest. The visible consequence is that some machines will show an error for arguments 1 or 3 where they show a time today.

There is a limit to what this check proves. A successful MADV_HUGEPAGE means that the kernel accepted the advice, not that it backed the range with huge pages, since that also depends on system settings and on free memory. Proving it would mean reading the process's memory map, which is more than this benchmark needs. The comment therefore speaks only of the system refusing the request. I also attach a short label to each argument, so that the output names the way of faulting in and the reader does not have to look up 0 to 3 in the source.

For opening, BM_OpenSelection calls `ReadSelectionFile` and nothing divides the time. The program already offers `ReadSelectionBytes`, which unpacks a complete image held in memory with the same checks. That makes the split easy: BM_UnpackSelection runs it on bytes loaded before the timed loop, and BM_ReadFile reads the file into a buffer that is allocated and touched beforehand. BM_OpenSelection keeps its name and its loop, so earlier figures for it stay comparable.

The two parts need not add up exactly to the whole. I do not know whether `ReadSelectionFile` reads the file in one go or in pieces, and it has to provide memory for what it reads, while BM_ReadFile deliberately uses a warm buffer. They are yardsticks, in the same spirit as the grid copies. The file will also normally come from the page cache after the first read, so BM_ReadFile measures the copy out of the cache and the stream's overhead and says little about the disk.

Throughput is the remaining gap. The results are bare milliseconds, so two runs on rasters of different sizes cannot be compared without working out the sizes by hand. A small helper multiplies the bytes per iteration by the iteration count and passes the product to `SetBytesProcessed`. The benchmarks already use real time, so the rate follows the wall clock too. In BM_OpenSelection and BM_UnpackSelection the byte count is taken from the session's grid inside the loop. That is a few integer operations beside an unpacking of millions of pixels, and it avoids keeping a second loaded grid just for the size.

The rates need one clear definition. Reading counts the bytes of the file, which for the sample is an 8-byte header plus 6,000,001 bytes of pixel bits, 6,000,009 in all. The others count the grid's bytes, and BM_FaultIn counts the rounded size that it really maps and writes to. The header comment states this, because a rate whose base is unknown is no better than no rate.

Failures while reading need some care. BM_ReadFile and BM_UnpackSelection size their buffer by `std::filesystem::file_size`, and a short or failed read ends that benchmark with an error, so neither times a partly filled buffer. A file whose contents are invalid makes `ReadSelectionBytes` throw, which matches what `ReadSelectionFile` does in BM_OpenSelection, so the new benchmarks bring in no different treatment of bad input.

There is no natural unit test for timings, but a few properties can be checked by running the program on the default sample. BM_FaultIn should map 6,291,456 bytes, or one huge page more for arguments 1 and 3, which need room for alignment. Every completed benchmark should show a bytes-per-second figure. On a system without MADV_POPULATE_WRITE, argument 3 should report an error while arguments 0 and 2 still finish. A wide raster whose columns are packed would be a good additional input, since that is where a size based on whole words per column would go wrong.

@@ -1,11 +1,15 @@
-// Opening a selection file against copies of its grid, the seed scan of an
-// empty raster against the same copies, and ways of faulting in a fresh grid.
+// Opening a selection file, and its parts (reading the file, unpacking its
+// bytes), against copies of its grid, the seed scan of an empty raster against
+// the same copies, and ways of faulting in a fresh grid.
 //
 //   bench_open [FILE.bis]
 //
 // Without FILE an 8000 x 6000 raster of random strokes is written to a
 // temporary file first. A grid copy is the yardstick: copyFrom writes into a
-// grid already in memory, clone into a fresh one.
+// grid already in memory, clone into a fresh one. Every benchmark reports the
+// bytes it goes through per second: the file's for reading it, otherwise the
+// grid's, one bit a pixel with the columns' padding (BM_FaultIn rounds them up
+// to whole huge pages).
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -16,8 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/pixel_grid.h"
 #include "document/progress.h"
@@ -29,15 +36,68 @@
 
 std::string g_path;
 
+// Bytes of the words that hold the grid's columns, padding included.
+std::size_t GridBytes(const mz::PixelGrid& grid) {
+    return static_cast<std::size_t>((grid.bitIndex(grid.width(), 0) + 63) / 64) * sizeof(mz::PixelGrid::Word);
+}
+
+// Reports the `bytes` gone through in each iteration as a rate.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Fills `bytes`, which has the file's size, from the selection file.
+bool ReadFileInto(std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(g_path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
 void BM_OpenSelection(benchmark::State& state) {
     mz::Progress progress;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         mz::Session session;
         mz::ReadSelectionFile(g_path, session, progress);
         benchmark::DoNotOptimize(session.pixels.words());
-    }
+        bytes = GridBytes(session.pixels);
+    }
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_OpenSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file's bytes alone, read into a buffer already in memory.
+void BM_ReadFile(benchmark::State& state) {
+    std::vector<std::uint8_t> file(std::filesystem::file_size(g_path));
+    for (auto _ : state) {
+        if (!ReadFileInto(file)) {
+            state.SkipWithError("reading the file failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportBytes(state, file.size());
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening without the file: its bytes, already in memory, into a fresh grid.
+void BM_UnpackSelection(benchmark::State& state) {
+    std::vector<std::uint8_t> file(std::filesystem::file_size(g_path));
+    if (!ReadFileInto(file)) {
+        state.SkipWithError("reading the file failed");
+        return;
+    }
+    mz::Progress progress;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        mz::Session session;
+        mz::ReadSelectionBytes(file.data(), file.size(), g_path, session, progress);
+        benchmark::DoNotOptimize(session.pixels.words());
+        bytes = GridBytes(session.pixels);
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_UnpackSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const mz::PixelGrid& Loaded() {
     static const mz::PixelGrid grid = [] {
@@ -57,6 +117,7 @@
         copy.copyFrom(source);
         benchmark::ClobberMemory();
     }
+    ReportBytes(state, GridBytes(source));
 }
 BENCHMARK(BM_CopyGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,6 +127,7 @@
         mz::PixelGrid copy = source.clone();
         benchmark::DoNotOptimize(copy.words());
     }
+    ReportBytes(state, GridBytes(source));
 }
 BENCHMARK(BM_CloneGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,18 +145,36 @@
         state.ResumeTiming();
         mz::VectorizeRaster(map, pixels, progress);
     }
+    ReportBytes(state, GridBytes(pixels));
 }
 BENCHMARK(BM_ScanEmptyRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Faulting in fresh memory of the grid's size, one write per 4 KiB page:
-// 0 plain pages, 1 transparent huge pages, 2 prefaulted by MAP_POPULATE,
-// 3 huge pages prefaulted by MADV_POPULATE_WRITE.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Asks for huge pages from p on and, with `populate`, for faulting them in at
+// once; false when the system refuses either.
+bool AdviseHuge(std::uint8_t* p, std::size_t bytes, bool populate) {
+    if (madvise(p, bytes, MADV_HUGEPAGE) != 0) return false;
+    if (!populate) return true;
+#ifdef MADV_POPULATE_WRITE
+    return madvise(p, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Faulting in fresh memory of the grid's size, rounded up to whole huge pages,
+// one write per 4 KiB page: 0 plain pages, 1 transparent huge pages,
+// 2 prefaulted by MAP_POPULATE, 3 huge pages prefaulted by
+// MADV_POPULATE_WRITE. 1 and 3 end in an error where the system refuses them.
 void BM_FaultIn(benchmark::State& state) {
-    const std::size_t bytes = (Loaded().size() + (2u << 20) - 1) / (2u << 20) * (2u << 20);
+    static constexpr const char* kWays[] = {"plain", "huge", "populated", "huge populated"};
+    const std::size_t bytes = (GridBytes(Loaded()) + kHugePage - 1) / kHugePage * kHugePage;
     const int how = static_cast<int>(state.range(0));
+    state.SetLabel(kWays[how]);
     for (auto _ : state) {
         const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (how == 2 ? MAP_POPULATE : 0);
-        const std::size_t extra = how == 1 || how == 3 ? (2u << 20) : 0;
+        const std::size_t extra = how == 1 || how == 3 ? kHugePage : 0;
         void* raw = mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE, flags, -1, 0);
         if (raw == MAP_FAILED) {
             state.SkipWithError("mmap failed");
@@ -103,16 +183,18 @@
         auto* p = static_cast<std::uint8_t*>(raw);
         std::uint8_t* aligned = p;
         if (extra > 0) {
-            aligned = p + ((2u << 20) - reinterpret_cast<std::uintptr_t>(p) % (2u << 20)) % (2u << 20);
-            madvise(aligned, bytes, MADV_HUGEPAGE);
-        }
-#ifdef MADV_POPULATE_WRITE
-        if (how == 3) madvise(aligned, bytes, MADV_POPULATE_WRITE);
-#endif
+            aligned = p + (kHugePage - reinterpret_cast<std::uintptr_t>(p) % kHugePage) % kHugePage;
+            if (!AdviseHuge(aligned, bytes, how == 3)) {
+                munmap(raw, bytes + extra);
+                state.SkipWithError("madvise refused");
+                return;
+            }
+        }
         for (std::size_t i = 0; i < bytes; i += 4096) aligned[i] = 1;
         benchmark::ClobberMemory();
         munmap(raw, bytes + extra);
     }
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_FaultIn)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
